A communication error that the reader thread keeps reporting opens a new message box each time, even while a box with the same message is still open. The user then has to close a stack of identical boxes. While such a box is open, a repeat from another thread should be counted in that box, which should show how often the message has been reported.

ShowMessage builds a QMessageBox on the stack and runs box.exec(). When the caller is on another thread, it queues that same work to the interface thread. The nested event loop inside exec still delivers queued calls, so a second report arriving while the first box is open starts another exec on top of it. The reader thread does not wait for the box, so nothing slows it down, and a bad line probably makes it report the same error many times.

Take three reports with caption "TTY Error!" and text "<CE-8>" before the user reacts. Today they give three boxes that differ in nothing, and each needs its own click on OK. With the change, the first report opens a box, and the next two find it and set its informative text to "Reported 2 times." and then "Reported 3 times.". One click closes it. If "<CE-2>" arrives in the meantime, its text differs, so it still gets its own box.

Dropping the repeats silently would be simpler, but it would hide whether the error happened once or is still going on, so I want the count in the box. I look for the open box among QApplication::topLevelWidgets() instead of keeping a list of open boxes in the tray object. The widgets already know their icon, text and visibility, and a box on the stack disappears from that list by itself. The caption and the count travel with the box as dynamic properties. The caption needs one because macOS ignores the window title of a message box, so comparing windowTitle() would not be reliable there.

Visibility matters because exec calls are nested. If the user closes a lower box while another is open above it, the lower box is hidden but its exec has not returned yet, so the object still exists. Counting into it would lose the message, so hidden boxes are skipped and the next report opens a fresh box with a count of one. I apply the lookup to queued calls alone. A caller on the interface thread gets a call that blocks until its box is closed, and it may rely on that, so it keeps opening its own box. That box can still take the count of a later matching report from another thread. The log line is written before any of this, so repeats are logged as they are now.

A test should post the same message twice from a worker thread, let the event loop run, and expect one visible QMessageBox whose informative text is "Reported 2 times.". It should also check that a message with a different text, caption or kind opens a second box, and that the same message opens a new box without a count after the first one is closed. A single report should leave the informative text empty.

@@ -52,6 +52,28 @@
             return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+// What an open box carries: its caption, since macOS ignores the window title of a message box, and
+// how often its message has been reported.
+constexpr const char* kCaptionProperty = "dashletCaption";
+constexpr const char* kCountProperty = "dashletCount";
+
+// Counts a repeated message in the open box that shows it already; false if there is no such box.
+bool CountInOpenBox(BoxKind kind, const QString& title, const QString& body) {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        // A box closed underneath another one is hidden, but exists until the upper one is closed.
+        if (!box || !box->isVisible()) continue;
+        if (box->icon() != BoxIcon(kind) || box->text() != body) continue;
+        if (box->property(kCaptionProperty).toString() != title) continue;
+        const int count = box->property(kCountProperty).toInt() + 1;
+        box->setProperty(kCountProperty, count);
+        box->setInformativeText(QString("Reported %1 times.").arg(count));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -118,16 +140,22 @@
     const QString body = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     auto show = [kind, title, body] {
         QMessageBox box(BoxIcon(kind), title, body, QMessageBox::Ok);
+        box.setProperty(kCaptionProperty, title);
+        box.setProperty(kCountProperty, 1);
         // Blocks this call until the box is closed, but runs a nested event loop, so timer ticks
         // and queued calls still arrive meanwhile.
         box.exec();
     };
     // The reader thread reports communication errors: the box goes to the interface thread and the
-    // reader does not wait for it.
+    // reader does not wait for it. A repeat is counted in the box that is still open for it; a
+    // caller on the interface thread always gets a box of its own, as it waits for the user.
     if (QThread::currentThread() == thread()) {
         show();
     } else {
-        QMetaObject::invokeMethod(this, show, Qt::QueuedConnection);
+        auto showOrCount = [show, kind, title, body] {
+            if (!CountInOpenBox(kind, title, body)) show();
+        };
+        QMetaObject::invokeMethod(this, showOrCount, Qt::QueuedConnection);
     }
 }
 
